The day intake tests barely touch days that lack some of their readings. Extend them so that leaving out any one of the eight readings is checked to blank exactly the derived values that read it, for a typed day and for a recomputed stored day. Also cover these cases:

- a wet bulb typed without a dry bulb
- a stored day with negative rain
- a day made missing on request, which should match the same day typed without those readings
- the other refusals in the table, which should stand when implausible readings may be made missing

The intake's behaviour must not change.

The intake promises its front ends a precise rule for incomplete days. A derived value is missing when a reading its formula reads is missing, and the others are computed as always. The present tests reach that rule only at a few points. One makes the wet bulb and the wind missing together and then looks at individual fields by name. Another compares a day with `records::missingDay`, where everything is missing and nothing can be wrongly lost.

The gap lies between those two. If the intake dropped the Hargreaves estimate when only the rain is missing, or kept the pan estimate when the pan evaporation is missing, a test that names a few fields for one pair of readings would probably not notice. This matters because a derived value kept by mistake looks like a real number on a station line, and nobody reading it later could tell that it rests on nothing.

I want one check that covers all eight readings, so I start from the whole worked day and remove one reading at a time. `expectWithout` walks `records::kRecordFields` and asks `records::inputBits` whether a field rests on the removed reading. If it does, the field must be missing. If it does not, the field must equal the value of the whole day. For a reading, `inputBits` gives the reading itself, and for a date field it gives nothing, so the same loop also checks that the date and the seven other readings survive.

The obvious alternative is to call `records::markDerivedOfMissing` on the whole day and compare the results. I decide against it because the computation is documented as using that very function, so an error in it would appear on both sides of the comparison. Another option is a handwritten list of derived values for each reading, but that would repeat the field table, which exists so that such lists are not written again. Reading the inputs from the table keeps the test tied to the declared rule. The cost is that a wrong entry in the table itself would not be caught here.

Comparing needs some care, because a missing value is a NaN and never equals itself. An equality check over all the values of an incomplete record would therefore fail even when the record is right. That is why the helper separates the two branches and uses `records::isMissing` for one of them. Where I compare whole days elsewhere, I use the station line, in which a missing value is written as "NA" and equal days give equal text.

Take the worked day with the pan evaporation typed as missing. Under the present tests that input is not exercised as a case of its own. Under the new loop, `panEvaporation` and `etoPan` must be missing, while the wind must still be the whole day's stored value and the pan coefficient must be unchanged, because it reads only the two bulbs and the wind. With the rain missing instead, only `precipitation` itself may be missing, since no formula reads it.

The same loop also goes through `recompute`. There I copy the whole record, remove one reading and leave the old derived values in place. This is the stricter case, because a recomputation that left a stale `etoPenman` standing after the sunshine went missing would hand back a number that looks correct. The present recompute test changes `etoPenman` to 99 on a complete day, so it shows that a derived value is replaced, but not that it is cleared.

A plausibility rule between two readings must be skipped when the one it is held against is missing. A wet bulb of 27 is refused against the worked dry bulb of 25. With the dry bulb missing there is nothing to compare it with, so the day should be taken and the 27 kept. The new test types exactly that, under the default treatment that refuses implausible readings, so a rule that compared anyway and failed on a NaN would show up as a refusal.

The request to make implausible readings missing needs two further checks. First, the day with the wet bulb at 27 and the wind at -10 should give the same line as the day typed without those two readings, which covers every field instead of a chosen few. Second, the option must not soften refusals of other kinds. In the refusal table I therefore take each case again with `makeMissing`, except the implausible one, and expect the same kind as before. The implausible case is left out because that is the one the option is meant to rescue.

For a stored day, plausibility is a finding of the check and not a reason to refuse. I use rain of -3 to pin this, because rain enters no formula: the recomputed line must equal the stored line with its -3, with no doubt about how an odd value moves an estimate. Typing the same -3 must still be refused as implausible, and having both expectations side by side shows that the difference is intended. A wet bulb above the dry bulb would work too, but the expected derived values would then have to be computed separately.

The implausible test now sets its readings through `withReading` and the `eto::Reading` names instead of the bare positions 1 and 7, since the new cases need the same thing and a name is harder to get wrong. I also include `<variant>` and `<cstddef>` directly, because the tests use `std::variant` and now `std::size_t`. Each expectation follows from the documented behaviour of the intake, so the program itself needs no change, and `SCOPED_TRACE` with the reading's name makes a failure inside the loop easy to place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "records/station_file.h"
 #include "worked_day.h"
@@ -17,6 +19,25 @@
 
 // The worked day as typed: the wind 100 km/day, stored as 115.
 eto::TypedDay workedTyped() { return {{15, 7, 1995}, {25, 20, 28, 18, 8, 3, 5, 100}}; }
+
+// The day with one reading typed otherwise.
+eto::TypedDay withReading(eto::TypedDay typed, eto::Reading reading, double value) {
+  typed.readings[static_cast<std::size_t>(reading)] = value;
+  return typed;
+}
+
+// Expects `day` to be `whole` without the reading: it and the derived values whose formula
+// reads it are missing, every other field is as in `whole`.
+void expectWithout(const records::DailyRecord& day, const records::DailyRecord& whole, eto::Reading reading) {
+  const records::RecordFields gone = records::fieldBit(eto::readingField(reading).member);
+  for (const records::RecordField& field : records::kRecordFields) {
+    if (records::inputBits(field) & gone) {
+      EXPECT_TRUE(records::isMissing(day.*field.member)) << field.csvName;
+    } else {
+      EXPECT_EQ(day.*field.member, whole.*field.member) << field.csvName;
+    }
+  }
+}
 
 const DayIntake kIntake(eto_test::workedSite());
 
@@ -57,6 +78,11 @@
     std::variant<TakenDay, DayRefusal> taken = kIntake.take(c.typed);
     ASSERT_TRUE(std::holds_alternative<DayRefusal>(taken)) << c.name;
     EXPECT_EQ(std::get<DayRefusal>(taken).kind, c.kind) << c.name;
+    // Making implausible readings missing mends no other kind of refusal.
+    if (c.kind == RefusalKind::implausible) continue;
+    taken = kIntake.take(c.typed, eto::ImplausibleReadings::makeMissing);
+    ASSERT_TRUE(std::holds_alternative<DayRefusal>(taken)) << c.name;
+    EXPECT_EQ(std::get<DayRefusal>(taken).kind, c.kind) << c.name;
   }
   const DayRefusal implausible = std::get<DayRefusal>(kIntake.take(cases[0].typed));
   ASSERT_EQ(implausible.broken.size(), 1u);
@@ -67,9 +93,8 @@
 // Asked to, the intake keeps the day and makes each reading that breaks a rule missing,
 // with the values that rest on it; the rules are listed.
 TEST(DayIntake, AnImplausibleReadingCanBeMadeMissing) {
-  eto::TypedDay typed = workedTyped();
-  typed.readings[1] = 27;   // wet above dry
-  typed.readings[7] = -10;  // negative wind
+  eto::TypedDay typed = withReading(workedTyped(), eto::Reading::wetBulb, 27);  // wet above dry
+  typed = withReading(typed, eto::Reading::wind, -10);                          // negative wind
   const TakenDay taken = std::get<TakenDay>(kIntake.take(typed, eto::ImplausibleReadings::makeMissing));
   ASSERT_EQ(taken.madeMissing.size(), 2u);
   EXPECT_EQ(taken.madeMissing[0].reading, eto::Reading::wetBulb);
@@ -81,6 +106,10 @@
   EXPECT_EQ(taken.record.dryBulbTemp, 25);
   EXPECT_EQ(taken.record.meanTemp, 23);
   EXPECT_FALSE(records::isMissing(taken.record.etoHargreaves));
+  // The day typed without the two readings gives the same line.
+  typed = withReading(typed, eto::Reading::wetBulb, records::kMissing);
+  typed = withReading(typed, eto::Reading::wind, records::kMissing);
+  EXPECT_EQ(taken.line, std::get<TakenDay>(kIntake.take(typed)).line);
 }
 
 TEST(DayIntake, ADayWithoutReadingsIsADayNotObserved) {
@@ -90,6 +119,30 @@
   EXPECT_EQ(taken.line, *records::formatStationLine(records::missingDay({15, 7, 1995})));
 }
 
+// Each reading left out in turn, of the day as typed and of the day as stored (which still
+// holds the derived values of the whole day).
+TEST(DayIntake, AMissingReadingBlanksOnlyWhatRestsOnIt) {
+  const records::DailyRecord whole = std::get<TakenDay>(kIntake.take(workedTyped())).record;
+  for (std::size_t i = 0; i < records::kReadings; ++i) {
+    const auto reading = static_cast<eto::Reading>(i);
+    SCOPED_TRACE(eto::readingName(reading));
+    const eto::TypedDay typed = withReading(workedTyped(), reading, records::kMissing);
+    expectWithout(std::get<TakenDay>(kIntake.take(typed)).record, whole, reading);
+    records::DailyRecord stored = whole;
+    stored.*eto::readingField(reading).member = records::kMissing;
+    expectWithout(std::get<TakenDay>(kIntake.recompute(stored)).record, whole, reading);
+  }
+}
+
+// A wet bulb of 27 is refused beside the dry bulb of 25, but not when there is no dry bulb.
+TEST(DayIntake, SkipsARuleHeldAgainstAMissingReading) {
+  eto::TypedDay typed = withReading(workedTyped(), eto::Reading::wetBulb, 27);
+  typed = withReading(typed, eto::Reading::dryBulb, records::kMissing);
+  const TakenDay taken = std::get<TakenDay>(kIntake.take(typed));
+  EXPECT_EQ(taken.record.wetBulbTemp, 27);
+  EXPECT_TRUE(records::isMissing(taken.record.dryBulbTemp));
+}
+
 TEST(DayIntake, RecomputesAStoredDayFromItsStoredWind) {
   const records::DailyRecord stored = std::get<TakenDay>(kIntake.take(workedTyped())).record;
   records::DailyRecord changed = stored;
@@ -97,4 +150,14 @@
   EXPECT_EQ(std::get<TakenDay>(kIntake.recompute(changed)).line, *records::formatStationLine(stored));
 }
 
+// A stored day is not refused for plausibility. Rain enters no formula, so the derived
+// values stay as they were.
+TEST(DayIntake, RecomputesAStoredDayThatBreaksARule) {
+  records::DailyRecord stored = std::get<TakenDay>(kIntake.take(workedTyped())).record;
+  stored.precipitation = -3;
+  EXPECT_EQ(std::get<TakenDay>(kIntake.recompute(stored)).line, *records::formatStationLine(stored));
+  const eto::TypedDay typed = withReading(workedTyped(), eto::Reading::rain, -3);
+  EXPECT_EQ(std::get<DayRefusal>(kIntake.take(typed)).kind, RefusalKind::implausible);
+}
+
 }  // namespace
